A misspelt property name is refused with "Unknown property 'LineWidht'" and nothing more, so the user has to look up the right spelling. When the misspelt name stands where a line spec may stand, the message speaks only of a line spec. When the typed name is a near miss of a known property, the error should also name that property in its usual spelling, such as 'LineWidth', in both situations. An unknown-property message should suggest only properties that the kind of plot accepts. Names that resemble no property keep today's messages, and what is accepted or refused stays the same.

A name that is not in the property table is answered in two places. applyProperty writes "Unknown property '%1'" when findProperty returns nothing, and applyProperties writes the same text for a last name that has no value. Both texts repeat what the user typed and stop there, although the table of valid names is in the same file and most unknown names are probably typing slips.

There is a third route, which is easier to miss. The callers that read plot arguments ask isPropertyName about a text, and when the answer is no they hand the text to parseLineSpec. In a call such as plot(x, y, 'LineWidht', 2) the misspelt name therefore probably never reaches applyProperty. It reaches LineSpec::read, which refuses it, and the user gets a reason about line specs. If I improved only the two "Unknown property" texts, the most common slip would still get the least helpful answer, so parseLineSpec has to take part.

I consider accepting near misses or unambiguous prefixes outright, and I decide against it. isPropertyName is how callers tell a property from a line spec, so loosening it would change how arguments are split. Silently correcting a name would also hide mistakes in scripts. A suggestion in the error text leaves the accepted input exactly as it is.

The suggestion needs a spelling to show. The table holds keys in lower case, because the typed name is lowered before the comparison, and 'linewidth' is not how people write the property. I give each row a second string, shown, with the usual spelling, for example "LineWidth" beside "linewidth". Deriving the key from the shown name would avoid the repetition, but it would touch the lookup and the key stored in the style map, and I want neither of them to move. The cost is that a new row has to carry both forms.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbouring characters. The swap matters because it is such a common slip: plain Levenshtein distance gives 'linewidht' two steps from 'linewidth', while this one gives it a single step. The function typingSteps keeps three rows of the distance table, since a swap has to look two rows back.

The limit has to be strict, because a wrong suggestion is worse than none. closestProperty allows one step for every three typed characters, rounded down, and at most two steps. A text of one or two characters gets a limit of 0, so a mistaken short line spec such as 'zz' draws no suggestion. 'colr' has four characters and a limit of 1, which is enough to find 'color'. Names of six or more characters get two steps.

Taking 'LineWidht' through applyProperty for a line plot, the present code gives "Unknown property 'LineWidht'". With the new code the name is trimmed and lowered to 'linewidht', which has nine characters and so a limit of 2. The key 'linewidth' is one step away and 'linestyle' is well beyond two, so the message becomes "Unknown property 'LineWidht'; did you mean 'LineWidth'?". The name 'Foo' has a limit of 1, and the shortest key, 'color', is already two characters longer, so its message stays "Unknown property 'Foo'".

The kind of plot matters as well. Suggesting 'Marker' to someone who typed 'Markr' on a surface would only lead to the next refusal, because the row for 'marker' lists just kLine and kMarker. unknownProperty therefore passes the bit of the current kind, and closestProperty skips rows that lack it. For a surface, 'Markr' gets the plain message, while for a line plot it gets 'Marker'.

parseLineSpec is not told the kind, and its signature is used by callers, so I leave the signature alone and search with kAll there. The consequence is that a near miss of 'FaceColor' in the position of a line spec is answered with 'FaceColor' even on a line plot, which does not take it. I accept this, since the name is at least recognised, and the user then gets the message that this kind of plot lacks the property.

In that route I keep the reason from LineSpec::read and append to it, giving "%1; did you mean the property '%2'?". The text may really have been meant as a spec, so its own explanation must not be lost. I still have to check how those reasons end, because a final full stop before the semicolon would look odd. Both placeholders are filled in one arg call, so a percent sign in the typed text cannot be taken for a placeholder.

Cost is not a concern, as this runs only after a refusal. One case does deserve care: any text can arrive as a supposed line spec, including a very long one. Comparing the lengths first rules out every key that differs by more than the limit, so the distance is only computed for texts about as long as a property name.

When two properties are equally near, the earlier row of the table wins, because only a strictly smaller count replaces the best match. That makes the result predictable without a further rule. The keys mostly differ by more than the limit: a typed 'EdgeAlpha' is three steps from 'facealpha', so it gets no suggestion and no misleading hint about faces.

Success paths are untouched. A valid spec never reaches the search, a known name never does in applyProperty, and a known last name without a value still gets "Property '%1' has no value". The style map is not written on any of the refusals concerned. Anything that compares the complete text of an unknown-property or line-spec error for a near-miss name would notice the longer message, and that difference is the one wanted here.

Tests should pin 'LineWidht' on a line plot with the whole new text, both with a value and as the last argument. 'Markr' should name 'Marker' for Kind::Line and stay plain for Kind::Surface, and 'Foo' should keep the present message. For parseLineSpec, 'LineWidht' should return false with a reason that ends in the suggestion, and 'zz' should return false without one. One case in a different letter case, such as 'LINEWIDHT', shows that the suggestion always uses the usual spelling.

@@ -4,7 +4,8 @@
  * table, tests that the kind of plot takes it, and lets readValue check the value by its type.
  * Colours from there and from direct callers meet in parseColor, which splits them into text and
  * numbers. A failure returns false with a translated reason in error, so error must point to a
- * string.
+ * string. For a name that nearly matches a property of the table, the reason also suggests that
+ * property.
  */
 #include "commands/plots/PlotStyle.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,23 +35,24 @@
 
 struct Property {
     const char* key;   // lower case, the style map's key
+    const char* shown; // the same name in its usual spelling, for suggestions in errors
     ValueKind value;
     unsigned kinds;
 };
 
 // Keys must be lower case, because findProperty lowers the typed name before it compares.
 const Property kProperties[] = {
-    {"linewidth", ValueKind::Positive, kAll},
-    {"color", ValueKind::Color, kAll},
-    {"markersize", ValueKind::Positive, kLine | kMarker},
-    {"markerfacecolor", ValueKind::ColorOrNone, kLine | kMarker},
-    {"markeredgecolor", ValueKind::ColorOrNone, kLine | kMarker},
-    {"linestyle", ValueKind::LineStyle, kLine | kPatch | kSurface | kContour},
-    {"marker", ValueKind::Marker, kLine | kMarker},
-    {"displayname", ValueKind::Text, kLine | kMarker | kPatch | kSurface},
-    {"facecolor", ValueKind::SurfaceColor, kPatch | kSurface},
-    {"edgecolor", ValueKind::SurfaceColor, kPatch | kSurface},
-    {"facealpha", ValueKind::Alpha, kPatch | kSurface},
+    {"linewidth", "LineWidth", ValueKind::Positive, kAll},
+    {"color", "Color", ValueKind::Color, kAll},
+    {"markersize", "MarkerSize", ValueKind::Positive, kLine | kMarker},
+    {"markerfacecolor", "MarkerFaceColor", ValueKind::ColorOrNone, kLine | kMarker},
+    {"markeredgecolor", "MarkerEdgeColor", ValueKind::ColorOrNone, kLine | kMarker},
+    {"linestyle", "LineStyle", ValueKind::LineStyle, kLine | kPatch | kSurface | kContour},
+    {"marker", "Marker", ValueKind::Marker, kLine | kMarker},
+    {"displayname", "DisplayName", ValueKind::Text, kLine | kMarker | kPatch | kSurface},
+    {"facecolor", "FaceColor", ValueKind::SurfaceColor, kPatch | kSurface},
+    {"edgecolor", "EdgeColor", ValueKind::SurfaceColor, kPatch | kSurface},
+    {"facealpha", "FaceAlpha", ValueKind::Alpha, kPatch | kSurface},
 };
 
 const Property* findProperty(const QString& name)
@@ -64,6 +67,65 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("PlotStyle", text);
+}
+
+// Counts the typing slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped. 'linewidht' is one step from 'linewidth'.
+int typingSteps(const QString& a, const QString& b)
+{
+    const int columns = int(b.size()) + 1;
+    // A swap looks two rows back, so three rows of the distance table are enough.
+    std::vector<int> beforeLast(columns);
+    std::vector<int> last(columns);
+    std::vector<int> current(columns);
+    for (int j = 0; j < columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The property nearest to a misspelt name among the rows that share a bit with kinds, or nullptr
+// when none is near enough. Of two equally near ones the earlier row wins.
+const Property* closestProperty(const QString& name, unsigned kinds)
+{
+    const QString typed = name.trimmed().toLower();
+    // One step for every three characters, at most two: 'colr' finds 'color', while a text of one
+    // or two characters is too short to be taken for a misspelt name.
+    const int limit = std::min(int(typed.size() / 3), 2);
+    const Property* closest = nullptr;
+    int fewest = limit + 1;
+    for (const Property& p : kProperties) {
+        const QString key = QString::fromLatin1(p.key);
+        // The lengths alone rule out most rows, and every row for a long text.
+        if (!(p.kinds & kinds) || std::abs(typed.size() - key.size()) > limit)
+            continue;
+        const int steps = typingSteps(typed, key);
+        if (steps < fewest) {
+            closest = &p;
+            fewest = steps;
+        }
+    }
+    return closest;
+}
+
+// The reason for refusing a name that is not in the table. It suggests only what this kind of plot
+// takes, so that the suggested name is not refused in its turn.
+QString unknownProperty(const QString& name, PlotStyle::Kind kind)
+{
+    const Property* closest = closestProperty(name, 1u << int(kind));
+    if (!closest)
+        return tr("Unknown property '%1'").arg(name);
+    return tr("Unknown property '%1'; did you mean '%2'?").arg(name, QString::fromLatin1(closest->shown));
 }
 
 bool hexColor(const QString& text, QVariant* color)
@@ -197,8 +259,13 @@
 bool PlotStyle::parseLineSpec(const QString& spec, QVariantMap* style, QString* error, bool markerAloneDrawsNoLine)
 {
     LineSpec::Parts parts;
-    if (!LineSpec::read(spec, &parts, error))
-        return false;
+    if (!LineSpec::read(spec, &parts, error)) {
+        // Callers take a text that is no property name for a spec, so a misspelt name can end up
+        // here. The kind of plot is not known, so every property may be suggested.
+        if (const Property* closest = closestProperty(spec, kAll))
+            *error = tr("%1; did you mean the property '%2'?").arg(*error, QString::fromLatin1(closest->shown));
+        return false;
+    }
     // A marker alone draws no line between the points (plot's rule; a stem
     // keeps its stems).
     if (parts.line.isEmpty() && !parts.marker.isEmpty() && markerAloneDrawsNoLine)
@@ -235,7 +302,7 @@
 {
     const Property* p = findProperty(name);
     if (!p) {
-        *error = tr("Unknown property '%1'").arg(name);
+        *error = unknownProperty(name, kind);
         return false;
     }
     // The mask of 'linestyle' is 1 + 4 + 8 + 16 = 29, which lacks the Marker bit 2, so a Marker
@@ -268,7 +335,7 @@
         // unknown and not as lacking a value.
         if (i + 1 >= values.size()) {
             *error = isPropertyName(name.toString()) ? tr("Property '%1' has no value").arg(name.toString())
-                                                     : tr("Unknown property '%1'").arg(name.toString());
+                                                     : unknownProperty(name.toString(), kind);
             return false;
         }
         if (!applyProperty(kind, name.toString(), values.at(i + 1), style, error))
